Replacing an existing file through `WriteWhole` loses the extended attributes the user put on it. Tags, comments and similar `user.*` entries disappear after the first save, although the file looks the same otherwise. The fallback that rewrites a file in place keeps them, so the result depends on whether the folder accepts a new file. A replaced file should carry over the old file's `user.*` attributes wherever they can be read and the file system takes them. An attribute that cannot be carried over must not make the write fail. Attributes outside `user.*` are not part of this request.

`WriteWhole` replaces an existing file by filling a temporary file beside it and renaming that over the target. The temporary file is a new inode, so whatever belonged to the old inode is lost unless the code carries it over. The owner and group get that treatment: `fchown` is called when `old.st_uid` or `old.st_gid` differs from ours. Extended attributes get nothing, so the `user.*` entries that file managers and scripts attach disappear when the old inode is replaced.

`WriteInPlace` behaves differently. It opens the existing path with `O_WRONLY | O_TRUNC`, so the inode stays and its attributes stay with it. Whether a tag survives a save therefore depends on which route the write takes, and the caller has no way to predict that. `LinuxFiles` implements the `Files` interface and its callers pass only a path and bytes, so the repair belongs here and not in them.

One alternative is to use the in-place route whenever the old file has attributes. That would give up the guarantee stated in the comment, that a crash leaves the old file or the whole new one, because `O_TRUNC` empties the file before the new bytes arrive. Losing the contents is much worse than losing a tag, so I keep the rename and copy the attributes onto the new file.

The old file is already opened once, as `probe`, to find out whether it is writable. I read the attributes through that same descriptor, so they come from the very file that passed the check, and no second lookup by path is needed. The descriptor is write-only, but Linux checks read permission for `user.*` attributes against the inode and not against the open mode, so `fgetxattr` works on it. A file that its owner can write but not read gives no values, and those attributes are left out.

The result goes into a vector declared before the block, because `probe` closes at the end of that block while the attributes are needed later. For a file that does not exist yet the vector stays empty, and setting its contents does nothing. The refusal of an unwritable file keeps its place: `Failure(errno)` is returned before any attribute is read, so the reading cannot disturb the reported error.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system and its security modules, which have their own rules about what a new file receives, and copying those blindly would be a separate decision. The names come back as one block with a zero byte after each, so the loop steps by the name's length plus one. Linux limits both the list of names and a single value to 64 KiB. A buffer of that size therefore avoids asking for the size first and then finding that it has changed by the second call.

Setting the attributes is best effort, in the same spirit as the `(void)fchown` beside it. A file system without extended attributes refuses the listing, which yields an empty vector. If one `fsetxattr` fails, for instance because there is no room for that value, the remaining attributes are still tried and the write carries on. The caller asked for bytes to be saved, and refusing them over a missing tag would turn writes that succeed today into failures.

The order also matters. I set the attributes right after the new descriptor is wrapped in `file`, before `fchown`. A process that may give files away but has no general right to write other users' files could no longer set a `user.*` attribute once the owner has changed. At this point the file is still ours. It is also ahead of the rename, so the new file never appears under the target name with its attributes still to come.

Take a settings file with `user.comment` set to `work` and `security.selinux` set by the system. With the present lines, a successful replacement gives a file without `user.comment`. With the new lines, `UserAttributes` skips `security.selinux`, returns one entry with the name `user.comment` and the four bytes `work`, and `SetAttributes` puts it on the temporary file. An attribute with an empty value works too: `fgetxattr` returns 0, which the check `n >= 0` accepts, so the name is kept with no bytes.

A test should set two `user.*` attributes on a file, one of them with a zero byte inside its value, replace the file through `WriteWhole`, and expect both values unchanged next to the new contents. It should also write a file that did not exist before and expect success with no `user.*` attributes. Some file systems used for temporary folders do not support `user.*` attributes, so the test has to skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/linux/Fd.h"
 #include "platform/os/linux/ProcessStart.h"
@@ -70,6 +72,45 @@
     }
 }
 
+// The kernel's bound on the value of one extended attribute, and on a file's list of names.
+constexpr size_t kLargestAttribute = 64 * 1024;
+
+// One extended attribute of a file; the name has its "user." in front.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, zeros among them
+};
+
+// The attributes the user put on the open file ("user.*": tags, comments). Those of the
+// system and its security modules are left to them. Empty where the file system has no
+// attributes; one that cannot be read is left out.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLargestAttribute, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(n))});
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file, as far as its file system takes them: a lost tag is no
+// reason to refuse the bytes.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        (void)fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Rewrites the file at `path` in place: the fallback where its folder takes no new file.
 FileWrite WriteInPlace(const std::string& path, std::string_view bytes) {
     Fd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -127,11 +168,13 @@
     // A file without any write bit is read-only for everybody, root included, as a
     // read-only file is on the system these files come from.
     if (exists && (old.st_mode & 0222) == 0) return Failure(EACCES);
+    std::vector<Attribute> attributes;  // the old file's, for the one that replaces it
     // The system refuses a file that is not writable; so do we, even where renaming over it
     // would succeed.
     if (exists) {
         Fd probe(open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         if (probe.get() < 0) return Failure(errno);
+        attributes = UserAttributes(probe.get());
     }
 
     RemoveLeftTemporaries(target);
@@ -151,6 +194,9 @@
     }
     Fd file(fd);
     // On disk before the rename, so that a crash leaves the old file or the whole new one.
+    // The new file keeps the old one's user attributes, set while it is still ours: once it
+    // has another owner, we may no longer be allowed to.
+    SetAttributes(fd, attributes);
     // The new file keeps the old one's owner where we may give it (root may; anyone else
     // only writes files that stay theirs).
     if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
